The strict record check compares a record with the size its block claims, but not with what the file actually holds. When the file ends inside a record, the missing bytes are taken as values. Some cut-off records therefore pass as sound, and others are reported with a misleading message at a misleading place.

A record should count as damaged if the file ends inside any part being read. The damage should say which part is cut short and give the offset where the file ends. Reading only the head should still ask for nothing beyond the head.

The size given to the reader is what the block claims, and a claim says nothing about whether the file is that long. `readCount` compares `place + integerSize` with `size_` and then reads the integer. The window returns fewer bytes where the file ends, and `part` only trims the result to at most the requested size, so a short result passes through unnoticed. `Fields` then supplies set bits for whatever is missing. That suits a lenient reader, but in a strict one it turns absence into data.

For transitions this can hide the damage completely. An atom position of 65535 is `storedMinusOne`, which means no atom. Take a record whose last transition breaks a bond and forms none, so its final four bytes are all 0xFF. If the file lacks those four bytes, `Fields` delivers exactly the values the complete record would have, and nothing that looks at the values can tell the two apart. The same holds for any trailing field whose stored bits all happen to be set. So the check has to look at the number of bytes and cannot rely on the fields.

The name has a similar problem without going through `Fields`. `readName` searches the bytes it received, and a search that finds nothing returns the end of those bytes. Suppose the stored length is 3 and the file ends after "ab". The search gives 2, the same position as for a complete "ab\0", so the name passes although its NUL is missing. If the file ends after "a", the search gives 1, as it does for "a\0\0", and the reader complains about a NUL that is not in the file at all.

I add one helper, `isStored`, which takes the beginning and end of a part, asks `part` for it and compares the number of bytes received with the number wanted. If there are too few, it fails at `from + stored`, which is where the file ends. In the "ab" example the name begins at place 2 and should end at 5. Two bytes arrive, so the damage stands at place 4 of the record with the message "the file ends before the end of the name". A complete "ab\0" gives three bytes and continues as before.

Counts need the same care, because a missing count currently becomes 65535 and probably surfaces as a complaint that so many items do not fit the block. `readCount` keeps its comparison with the block first, with its present message, and then checks that both bytes arrived. If only one of them is there, the damage stands one byte after the beginning of the count, again at the end of the file. The new message follows the wording of the existing one, with the file in place of the block.

One comparison of the whole block with the file before anything is read would be shorter, but it would change what `Depth::head` means. A head read has no use for the atoms and should not fail, or fetch them, because they are cut off. It would also report the end of the file ahead of an earlier fault. In `readMolecule` I therefore put each presence check directly before the check of the same part. A bad coordinate in complete atoms is still reported before a cut in the bonds, and within a single part the cut is reported first.

Empty parts need no special case. With no atoms, the beginning and end are equal, zero bytes are wanted and zero arrive. `isStored` keeps no bytes, so each check asks the window again afterwards. That second request should normally be answered from the piece already held, and it avoids holding a span across another window call. A read that fails before the end of the file also yields fewer bytes, and here it will look like an early end. `ByteSource::failure()` is what distinguishes the two, and that stays a matter for whoever owns the source.

Tests can run over bytes in memory, with a block size larger than the bytes supplied. The most important case is the transition ending in 0xFF bytes that are cut off, since its values look right. I would also cut inside the name, inside a count, inside the code, the atoms and the bonds, and check the offset and message each time. A head read of a record cut inside its atoms should still succeed, and a complete record that ends exactly at the end of the file should still be accepted.

@@ -1,5 +1,6 @@
 /*
- * Checks a record against the size of its block and the rules of its fields. StrictReader reads
+ * Checks a record against the size of its block, the bytes that the file holds of it and the rules
+ * of its fields. Bytes that a step needs and the file lacks are damage, not values. StrictReader reads
  * from front to back, each step using counts that earlier steps stored in the layout, and stops at
  * the first problem, keeping its file offset and a message as Damage. readStrictly runs the head
  * steps and, unless only the head is asked for, the molecule steps. It returns the SoundRecord on
@@ -32,8 +33,15 @@
     // The order matters: each place, such as codeCountAt, depends on the counts read by the step
     // before it.
     bool readHead() { return readName() && readCode() && readCounts(); }
+    // Each part must be in the file before its fields are looked at: missing bytes read as if all
+    // their bits were set, and in a transition that is the value for no atom.
     bool readMolecule(CodeOf codeOf) {
-        return atomsAreSound() && bondsAreSound() && transitionsAreSound() && codeFits(codeOf);
+        const RecordLayout &lengths = layout();
+        return isStored(lengths.atomsAt(), lengths.bondsAt(), "the atoms") && atomsAreSound() &&
+               isStored(lengths.bondsAt(), lengths.transitionsAt(), "the bonds") &&
+               bondsAreSound() &&
+               isStored(lengths.transitionsAt(), lengths.length(), "the transitions") &&
+               transitionsAreSound() && codeFits(codeOf);
     }
     SoundRecord takeRecord() { return std::move(record_); }
     Damage takeDamage() { return std::move(damage_); }
@@ -58,10 +66,22 @@
         // result to at most size.
         return bytes.first(std::min(size, bytes.size()));
     }
+    /// Whether the file holds every byte of a part that is in the block. If not, the damage stands
+    /// where the file ends.
+    bool isStored(std::size_t from, std::size_t end, const char *what) {
+        const std::size_t stored = part(from, end - from).size();
+        if (from + stored == end) return true;
+        return fail(from + stored, std::string("the file ends before the end of ") + what);
+    }
     bool readCount(std::size_t place, std::size_t &count, const char *what) {
         if (place + integerSize > size_)
             return fail(place, std::string("the block ends before the number of ") + what);
-        count = Fields(part(place, integerSize)).integer(0);
+        const Bytes stored = part(place, integerSize);
+        // A count that is cut off would read as 65535, or as another number that nobody wrote.
+        if (stored.size() < integerSize)
+            return fail(place + stored.size(),
+                        std::string("the file ends before the number of ") + what);
+        count = Fields(stored).integer(0);
         return true;
     }
     bool endsInside(std::size_t end, std::size_t countAt, std::size_t count, const char *what) {
@@ -92,6 +112,8 @@
         !endsInside(layout().codeCountAt(), 0, length, nameBytes))
         return false;
     if (length == 0) return fail(0, "the name has no bytes, not even its closing NUL");
+    // In a name that is cut off, the search below would take the end of the file for a NUL.
+    if (!isStored(RecordLayout::nameAt, layout().codeCountAt(), "the name")) return false;
     const Bytes name = part(RecordLayout::nameAt, length);
     const auto end = static_cast<std::size_t>(std::ranges::find(name, 0) - name.begin());
     // The first NUL must be the last byte. For length 3, "ab\0" passes, "a\0\0" fails at the
@@ -117,6 +139,7 @@
     if (count % 2 == 0)
         return fail(countAt, "the transition code has " + std::to_string(count) +
                                  " values; pairs and a closing 0 make an odd number");
+    if (!isStored(layout().codesAt(), layout().countsAt(), "the transition code")) return false;
     const Fields values(part(layout().codesAt(), count * integerSize));
     for (std::size_t i = 0; i < count; ++i) {
         const std::int32_t value = codeFrom(values.integer(i * integerSize));
